The transfer tests choose among several panels of a site when exporting, but uploads and downloads run only with a single panel in the site. A transfer that ignored the user's choice and always took the first panel would go unnoticed, although it would send the wrong configuration to a building or overwrite the wrong panel.

Please cover uploading and downloading in a site of three panels, for each position in the list. An upload must send the chosen panel. A download must ask about the chosen panel by name, fill it, and leave the other two as they were.

The export helper `exportPanel` is where this file acts on the choice of a panel. It takes an `index`, sets it on the combo box of `DialogChoosePanel`, clicks Ok and checks the resulting image. The upload and download tests work on a site with one panel, so their first window has only one possible answer, and clicking Ok is enough for them.

That leaves a gap in what those tests can prove. With one panel in the site, position 0 is the only position, and a procedure that ignored the dialog's answer would behave exactly like a correct one. The consequences of such a fault are serious: an upload would write one building's configuration into another building's panel, and a download would replace a panel the user did not pick.

The neighbouring classes give a concrete reason to try more than one position. `DialogChoosePanel::selectedIndex()` returns the position of the chosen name, and `Facility::getPanel()` accepts an index equal to the count and gives the last panel for it. An index that is one too high therefore raises no alarm when the last panel is chosen. It would show up only for the first or the middle panel, so I want a row for each of the three positions.

I need a site whose panels are easy to tell apart. `SitePanels::richPanel()` takes the number of used event slots, so I build three panels with 20, 40 and 60 events. I also give them the names "Building 1" to "Building 3" and the addresses 1 to 3. The different event counts should already make the uploads differ, and the name is what the overwrite question shows. `addThreePanels` puts copies into `currentFacility` and returns the originals, because the site owns its panels while the test still needs something untouched to compare with.

The step that picks an entry in the combo box already exists inside `exportPanel`. Writing it out twice more would mean three copies of the same object name and the same click, so I move it into a small function, `choosePanel`, which adds the step to a given script and returns that script. The chained calls then read as before. `exportPanel` uses it too, and its behaviour stays the same: for `index` 2 it still selects entry 2, clicks Ok, expects one message box and counts two answered windows.

I considered giving the existing single-panel tests more panels instead. I prefer separate cases, because those tests pin other things, such as the password question and the cell being edited, and a failure there should not be mixed up with a wrong choice of panel. I also considered calling the transfer procedures directly with an index. That would skip the dialog, and the path from the dialog's answer to the panel is exactly what has to be checked.

The upload case takes its expected requests from `SimSite::referenceUpload()` for the panel at the chosen position. This runs before the command is triggered, and it leaves the simulated panel reset, so the recorded requests belong to the command alone. The first request is left out of the comparison with `mid(1)`, just as the neighbouring upload test does; that request is most likely the read of the access code page. Everything after it must equal the reference.

Take `chosen` equal to 1 as an example. At present no upload case has a second panel, so an upload that always sent position 0 would pass. In the new case the reference is the upload of "Building 2" with its 40 events. The same faulty upload would send "Building 1" with 20 events, and the comparison of the requests would fail. For `chosen` equal to 0 that fault would still pass, which is why a single row would not be enough.

The download case loads `fullPanel()` into the simulated panel and lets `SimSite::referenceDownload()` return both the expected requests and the configuration that was read. All three panels in the site hold data, so the program should ask before it overwrites one of them. I answer Yes and then Ok, which makes three answered windows together with the choice. For `chosen` equal to 1 the first message must be "Are you sure you want to overwrite panel Building 2", so the question is tied to the chosen panel as well.

After the download I compare every panel of the site. The panel at the chosen position must match what the reference download read, and each of the others must match its untouched original. Checking only the chosen panel would miss a download that filled two panels, and checking only the others would miss one that filled none. I also compare the panel count with 3, so a download that added a new panel would be caught too.

`SitePanels::differences()` compares what the panel's memory carries, which suits this check. The use flags in `PanelConfig` are derived by `Facility::markUsedElements()`, and the program probably recalculates them when the views are refreshed. Comparing those flags would tie the test to that recalculation, whereas a wrong panel being overwritten is visible in the configuration itself.

Both cases need the same three rows, so one function adds the column and the rows "first", "middle" and "last", and each data slot calls it. I use the menu entries only, because where a command is triggered has nothing to do with which panel is chosen. The container of the originals needs `<vector>`, since a `QList` cannot hold `std::unique_ptr` elements comfortably. One thing I rely on is that upload and download open `DialogChoosePanel` as their first window, which that class's description as the choice made before a transfer strongly suggests. If another window came first, the `DialogChoosePanel` step would not match it, and the script would time out with that window still open.

@@ -36,6 +36,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <vector>
+
 using sim::SimPanel;
 using namespace WindowDriver;
 
@@ -62,6 +64,38 @@
     auto c = std::make_unique<PanelConfig>();
     c->copyFrom(p);
     return c;
+}
+
+// Adds the step that picks the panel at index in DialogChoosePanel and clicks Ok.
+ModalScript &choosePanel(ModalScript &script, int index)
+{
+    return script.dialog<DialogChoosePanel>([index](DialogChoosePanel *d) {
+        d->findChild<QComboBox *>("comboBox")->setCurrentIndex(index);
+        ModalScript::clickStandardButton(d, QDialogButtonBox::Ok);
+    });
+}
+
+// Adds copies of three panels to the site and returns the originals to compare against. They
+// differ in name, address and number of events (20, 40 and 60).
+std::vector<std::unique_ptr<PanelConfig>> addThreePanels()
+{
+    std::vector<std::unique_ptr<PanelConfig>> originals;
+    for (int i = 0; i < 3; ++i) {
+        originals.push_back(SitePanels::richPanel(20 * (i + 1)));
+        originals.back()->setName(QStringLiteral("Building %1").arg(i + 1));
+        originals.back()->address = i + 1;
+        currentFacility->addPanel(copyOf(*originals.back()).release());
+    }
+    return originals;
+}
+
+// One row for each position in the site of addThreePanels.
+void addPositionRows()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
 }
 } // namespace
 
@@ -90,11 +124,15 @@
     void download_data();
     void download();
     void downloadAsksThePasswordOfAnotherCode();
+    void downloadFillsTheChosenPanel_data() { addPositionRows(); }
+    void downloadFillsTheChosenPanel();
     // Each row runs upload with the same command, reached once from the menu and once from the
     // toolbar.
     void upload_data();
     void upload();
     void uploadStoresTheCellBeingEdited();
+    void uploadSendsTheChosenPanel_data() { addPositionRows(); }
+    void uploadSendsTheChosenPanel();
     void entriesReachTheirProcedures_data();
     void entriesReachTheirProcedures();
     void logFileThatCannotBeCreatedIsNamed();
@@ -331,6 +369,32 @@
     QVERIFY(panel->isEmpty());
 }
 
+// In a site of three panels the question names the chosen one, and only that one is replaced.
+void tst_MainWindowTransfers::downloadFillsTheChosenPanel()
+{
+    QFETCH(int, chosen);
+    auto source = SitePanels::fullPanel();
+    std::unique_ptr<PanelConfig> read;
+    const QList<QByteArray> reference = SimSite::referenceDownload(*source, &read);
+    SimSite::load(*source);
+    const auto originals = addThreePanels();
+
+    ModalScript script;
+    choosePanel(script, chosen).messageBox(QMessageBox::Yes).messageBox(QMessageBox::Ok).thenNothingElse();
+    script.start();
+    menuAction(*m_window, "Download Panel")->trigger();
+    QCOMPARE(script.answered(), 3);
+    QCOMPARE(script.messages(),
+             (QStringList{"Are you sure you want to overwrite panel " + originals.at(chosen)->name(),
+                          "Configuration read from panel correctly"}));
+    QCOMPARE(SimPanel::instance().requests().mid(1), reference);
+    QCOMPARE(currentFacility->panelCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const PanelConfig &expected = i == chosen ? *read : *originals.at(i);
+        QCOMPARE(SitePanels::differences(expected, *currentFacility->getPanel(i)), QStringList());
+    }
+}
+
 void tst_MainWindowTransfers::upload_data()
 {
     QTest::addColumn<Entry>("entry");
@@ -384,6 +448,22 @@
 
     uploadTheOnlyPanel();
     // The upload matches the expected panel, so the typed cell was stored before sending.
+    QCOMPARE(SimPanel::instance().requests().mid(1), reference);
+}
+
+// In a site of three panels the simulated panel receives the chosen one.
+void tst_MainWindowTransfers::uploadSendsTheChosenPanel()
+{
+    QFETCH(int, chosen);
+    const auto originals = addThreePanels();
+    const QList<QByteArray> reference = SimSite::referenceUpload(*originals.at(chosen));
+
+    ModalScript script;
+    choosePanel(script, chosen).messageBox(QMessageBox::Ok).thenNothingElse();
+    script.start();
+    menuAction(*m_window, "Upload Panel")->trigger();
+    QCOMPARE(script.answered(), 2);
+    QCOMPARE(script.messages(), QStringList{"Configuration written to panel correctly"});
     QCOMPARE(SimPanel::instance().requests().mid(1), reference);
 }
 
@@ -563,12 +643,7 @@
 {
     m_fileAnswers << file;
     ModalScript script;
-    script.dialog<DialogChoosePanel>([index](DialogChoosePanel *d) {
-              d->findChild<QComboBox *>("comboBox")->setCurrentIndex(index);
-              ModalScript::clickStandardButton(d, QDialogButtonBox::Ok);
-          })
-        .messageBox(QMessageBox::Ok)
-        .thenNothingElse();
+    choosePanel(script, index).messageBox(QMessageBox::Ok).thenNothingElse();
     script.start();
     menuAction(*m_window, "Export WS file")->trigger();
     QCOMPARE(script.answered(), 2);
